The record of key delays is awkward to follow. What was measured under one name is spread over three separate globals that have to be kept in step by hand, and a key whose effect never showed comes back from polling as a delay of -1, which both sampling loops have to recognise and sort out for themselves. Keep everything measured under one name together, and make "not seen" distinct from a delay in the code that waits for the screen. The printed report, its targets, its order and the progress lines must stay exactly as they are.

The results of this part of the benchmark live in three globals that describe one thing. `delays` maps a name to its delays, `missed` maps the same name to a count, and `order` lists the names in the order in which they first came, because a `std::map` would sort them. Nothing ties the three together except the discipline of the functions that write to them.

That discipline is visible in `add_delay` and `add_miss`. Both carry the same `std::find` over `order` followed by a `push_back`, and only then touch their own map. If one of them left that step out, its figures would still be stored, but `report_latency` would not print them, since its loop walks `order` and nothing else. A reader has to work out this rule from two copies of the same lines.

The report pays for the split as well. It takes `delays[name]` by reference, looks up `missed[name]` twice, and relies on `operator[]` to create an empty entry when a name has only delays or only misses. Creating entries while printing is harmless here, but it is a side effect that a report should not need.

The second awkward idiom is the return value of `poll_until`. It is a `double` that normally means milliseconds, but -1 means that the limit passed without the effect showing. The type says nothing about this, so `menu_samples` and `play_samples` each test `ms < 0` and choose between `add_miss` and `add_delay`. A new sampling loop that forgot the test would feed -1 into the figures as a very fast key, and the median would quietly improve.

I see both as the same weakness: the outcome of a key, either a delay or nothing seen, has no representation of its own. I therefore give `poll_until` the return type `std::optional<double>`, and I gather the figures of one name in a struct, `key_figures`, with the name, the delays and the count of misses. The file already uses structured bindings, so it is C++17 and `std::optional` is available from the standard library.

The figures go into a `std::vector<key_figures>`, not a map from name to struct. A map would still need a separate list for the order of first appearance, which is the duplication I want to be rid of. A vector keeps that order by itself. Finding a name in it is a linear search, but the present code already does a linear search through `order` for every key, so this adds no new kind of cost.

One helper, `figures_of`, finds the entry for a name or appends an empty one. `add_delay` and `add_miss` then become a progress line and a single statement each. The helper returns a reference into the vector, which a later append could invalidate, so both callers use it at once and do not keep it. `add_delay` and `add_miss` keep their signatures, because the sound measurements call them too.

The calculation of percentiles moves into the struct, since it is only ever asked of the delays of one name. It still works on a sorted copy, so the recorded delays keep their order. With it in place, the smallest and largest delay are simply the percentiles at 0 and 1, and the two `d.empty() ? NAN : ...` expressions in the report can go. At 0 the interpolation weight is 0, so the result is exactly the first sorted value. At 1 the index is the last one, and the early return gives `v.back()`.

Take five delays recorded under a screen key's name: 12, 14, 15, 20 and 30 ms. The present code gives a median of 15.0, a p90 of 26.0 (position 3.6, so 20 plus 0.6 times 10), a minimum of 12.0 and a maximum of 30.0. The new code goes through the same arithmetic and gives the same four numbers. The p90 of 26 is over the screen target of 23, so the same line about the target goes into `out.misses` in both cases.

Now take a name under which three keys were sent and none had a visible effect. Today `poll_until` returns -1 three times, `missed` reaches 3, and the report creates an empty vector in `delays` and prints NAN for all four figures, with 0 samples and 3 not seen. With the new code `poll_until` returns `std::nullopt` three times, and the one entry has an empty `delays` and `missed` equal to 3. The printed row is the same.

The NAN in that case matters beyond printing. Comparing NAN with a target is false, so a name without delays is not reported as over its target, only as having keys whose effect was not seen. I keep NAN for an empty set of delays for exactly this reason. Turning the percentile into an optional as well would force the report to spell out both the printing and the comparison for no gain.

The choice between a delay and a miss now sits in one small function, `add_outcome`, next to `poll_until`. I considered having `poll_until` record its own result, but the loops release the key between the end of the polling and the recording, and that order should stay: the key goes up first, then the progress line is written. Passing the optional on after `key_up` preserves it.

What else has to change is small. `<optional>` takes the place of `<map>` among the includes, because the two maps were what needed it here. The comment on `poll_until` has to stop promising -1. The report keeps its format string, its targets, the exception for sound figures taken without real-time scheduling, and the wording of its misses, and only reads from the struct.

A check of this should pin down the report more than the types. Two names added alternately should print in the order in which they first came, a name with only misses should still get a row, and a single delay should appear as median, p90, minimum and maximum alike. For the polling, a condition that never holds should give an empty optional once the limit has passed, and one that holds at the first look should give a delay that is not negative.

@@ -22,7 +22,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
@@ -44,23 +44,44 @@
 namespace
 {
 
-/* Delays, ms, by the name of what was measured; misses (no effect seen)
- * counted apart; and other findings, printed as they are. */
-std::map<std::string, std::vector<double>> delays;
-std::map<std::string, int> missed;
-std::vector<std::string> order;
+/* What the keys measured under one name gave. */
+struct key_figures {
+    std::string name;
+    std::vector<double> delays; /* ms, of the keys whose effect was seen */
+    int missed = 0;             /* keys whose effect was not seen */
+
+    /* The delay at the share `p` of the delays in order (0 the least, 1
+     * the greatest), interpolated between two of them; NAN if there are
+     * none. */
+    double percentile(double p) const
+    {
+        if (delays.empty())
+            return NAN;
+        std::vector<double> v = delays;
+        std::sort(v.begin(), v.end());
+        const double at = p * (v.size() - 1);
+        const size_t i = static_cast<size_t>(at);
+        if (i + 1 >= v.size())
+            return v.back();
+        return v[i] + (at - i) * (v[i + 1] - v[i]);
+    }
+};
+
+/* The figures, in the order in which their names first came; and other
+ * findings, printed as they are. */
+std::vector<key_figures> figures;
 std::vector<std::string> notes;
 
-double percentile(std::vector<double> v, double p)
-{
-    if (v.empty())
-        return NAN;
-    std::sort(v.begin(), v.end());
-    double at = p * (v.size() - 1);
-    size_t i = static_cast<size_t>(at);
-    if (i + 1 >= v.size())
-        return v.back();
-    return v[i] + (at - i) * (v[i + 1] - v[i]);
+/* The figures under `name`, empty ones added if there are none yet. The
+ * reference holds until the next name is added. */
+key_figures &figures_of(const std::string &name)
+{
+    auto found = std::find_if(figures.begin(), figures.end(),
+                              [&](const key_figures &f) { return f.name == name; });
+    if (found != figures.end())
+        return *found;
+    figures.push_back({name, {}, 0});
+    return figures.back();
 }
 
 std::mt19937 &random_source()
@@ -141,8 +162,8 @@
 }
 
 /* Polls every millisecond, up to `limit_ms`, until `seen` says the effect
- * shows; the delay from `t0`, ms, or -1. */
-template <class F> double poll_until(double t0, int limit_ms, F seen)
+ * shows; the delay from `t0`, ms, or nothing if it did not show. */
+template <class F> std::optional<double> poll_until(double t0, int limit_ms, F seen)
 {
     for (double next = now_s(); now_s() - t0 < limit_ms / 1000.0; next += 0.001) {
         const double at = now_s();
@@ -152,7 +173,17 @@
         if (pause > 0)
             std::this_thread::sleep_for(std::chrono::duration<double>(pause));
     }
-    return -1;
+    return std::nullopt;
+}
+
+/* Adds what poll_until gave for one key to the figures under `name`: its
+ * delay, or a miss. */
+void add_outcome(const std::string &name, const std::optional<double> &ms)
+{
+    if (ms)
+        add_delay(name, *ms);
+    else
+        add_miss(name);
 }
 
 void menu_samples(const std::string &name, const picture_reader &reader, int samples)
@@ -164,12 +195,10 @@
         const std::vector<uint32_t> before = reader.read(x, y, w, h);
         const double t0 = now_s();
         key_down(XK_Down);
-        double ms = poll_until(t0, 300, [&] { return reader.read(x, y, w, h) != before; });
+        const std::optional<double> ms =
+            poll_until(t0, 300, [&] { return reader.read(x, y, w, h) != before; });
         key_up(XK_Down);
-        if (ms < 0)
-            add_miss(name);
-        else
-            add_delay(name, ms);
+        add_outcome(name, ms);
     }
 }
 
@@ -213,7 +242,7 @@
         const int last = std::min(bottom + 1, rows - 1);
         const double t0 = now_s();
         key_down(k);
-        double ms = poll_until(t0, 300, [&] {
+        const std::optional<double> ms = poll_until(t0, 300, [&] {
             cell_set now = blocks_in(reader, tile, top, last);
             if (now == moved(shape, dc, 0) || now == moved(shape, dc, 1))
                 return true;
@@ -222,10 +251,7 @@
             return false;
         });
         key_up(k);
-        if (ms < 0)
-            add_miss(name);
-        else
-            add_delay(name, ms);
+        add_outcome(name, ms);
     }
     expect(quit_with_y(), "quit with Y after the key delays");
 }
@@ -235,17 +261,13 @@
 void add_delay(const std::string &name, double ms)
 {
     say("  %s: %.1f ms", name.c_str(), ms);
-    if (std::find(order.begin(), order.end(), name) == order.end())
-        order.push_back(name);
-    delays[name].push_back(ms);
+    figures_of(name).delays.push_back(ms);
 }
 
 void add_miss(const std::string &name)
 {
     say("  %s: not seen", name.c_str());
-    if (std::find(order.begin(), order.end(), name) == order.end())
-        order.push_back(name);
-    missed[name]++;
+    figures_of(name).missed++;
 }
 
 void add_note(const std::string &text)
@@ -270,32 +292,30 @@
 
 void report_latency()
 {
-    if (order.empty() && notes.empty())
+    if (figures.empty() && notes.empty())
         return;
     out.lines.push_back("key delays (ms; from the key sent to the change seen or heard):");
-    for (const std::string &name : order) {
-        const std::vector<double> &d = delays[name];
+    for (const key_figures &f : figures) {
+        const double median = f.percentile(0.5), p90 = f.percentile(0.9);
         char b[512];
         std::snprintf(b, sizeof b,
                       "  %-70s median %6.1f  p90 %6.1f  min %6.1f  max %6.1f  (%zu samples, %d "
                       "not seen)",
-                      name.c_str(), percentile(d, 0.5), percentile(d, 0.9),
-                      d.empty() ? NAN : *std::min_element(d.begin(), d.end()),
-                      d.empty() ? NAN : *std::max_element(d.begin(), d.end()), d.size(),
-                      missed[name]);
+                      f.name.c_str(), median, p90, f.percentile(0), f.percentile(1),
+                      f.delays.size(), f.missed);
         out.lines.push_back(b);
         /* A key's sound is held to its target where the sound thread is
          * real-time; without, it is shown only. */
-        const bool sound = name.find("confirm sample") != std::string::npos;
-        if (sound && name.find(without_realtime) != std::string::npos)
+        const bool sound = f.name.find("confirm sample") != std::string::npos;
+        if (sound && f.name.find(without_realtime) != std::string::npos)
             continue;
         const double median_target = sound ? 40 : 16, p90_target = sound ? 48 : 23;
-        if (percentile(d, 0.5) > median_target || percentile(d, 0.9) > p90_target)
-            out.misses.push_back(name + ": key delay over its target (median " +
+        if (median > median_target || p90 > p90_target)
+            out.misses.push_back(f.name + ": key delay over its target (median " +
                                  std::to_string(static_cast<int>(median_target)) + ", p90 " +
                                  std::to_string(static_cast<int>(p90_target)) + " ms)");
-        if (missed[name] > 0)
-            out.misses.push_back(name + ": keys whose effect was not seen");
+        if (f.missed > 0)
+            out.misses.push_back(f.name + ": keys whose effect was not seen");
     }
     for (const std::string &n : notes)
         out.lines.push_back(n);
